When an acquisition test breaks, its output often does not say why. Several property reads and writes that follow a record configuration report only a result code, although the driver has a description of the error. This affects the socket, class-compliant and simulated tests. In the scripted record configuration test, a call that unexpectedly succeeds does not show what it returned, and a wrong last message appears without the messages that led up to it. These failures should explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in what the acquisition tests print when they fail, not in what they check. After a record configuration, the three reads of get_TimePerRecord, get_NumberOfPointsMin and get_StartTime are compared with S_OK and nothing else is streamed. The same holds for the run of IviScope reads and writes after ConfigureRecord(2e-3, 2000, 0.0), and for the simulated reads after ConfigureRecord(1e-3, 1000, -2e-4). In the last two places, the ConfigureRecord call just above already streams ErrorText(), so the following calls are simply less helpful than their neighbour.

Suppose get_TimePerRecord returns E_FAIL in one of these places. Today the assertion shows the expression, the expected S_OK and a number, probably the signed decimal -2147467259, because HRESULT is probably a 32-bit signed integer here. The test stops there, since these are ASSERT_EQ checks, and the driver's description is lost. With ErrorText() streamed, the same failure also carries the description from the thread's error information. The number tells me which code came back, while the description can tell me which method, parameter or reply was at fault.

Streaming ErrorText() is safe on the passing path. ErrorText() fetches the thread's error information through GetErrorInfo, which takes it away from the thread, so I do not want it to run after every successful call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes the same calls as before. That is also why I stream the text at the assertion and do not read it into a variable after each call.

The scripted record configuration has two further gaps. When a case expects a failure, the check is EXPECT_TRUE(FAILED(hr)), and its output says only that the condition was false. If put_TimePerRecord returned S_OK, nothing in the message shows that value, and S_FALSE would look identical. I stream hr with a short label, so the first situation reads "put_TimePerRecord returned 0" and the second shows 1. ErrorText() would be the wrong thing to add on this branch, because the check fails precisely when the call succeeded and there is probably no description to fetch.

The other gap is the comparison of lines.back() with c.lastSent. Take lines holding "*IDN?" and "ACQ:SRAT?" while c.lastSent is ":ACQ:SRAT?". Today the output names the two differing strings, "ACQ:SRAT?" and ":ACQ:SRAT?", but not what came before them. From that alone I cannot tell whether the sequence stopped early, took another branch or sent something extra. The new message lists every received line in order, one per row, so the point where the sequence departs from the expected one can be read directly.

I could pass the vector to ::testing::PrintToString and save the loop. However, GoogleTest cuts a long container off after its first 32 elements, and the connection set-up also contributes lines. The end of the conversation is the part that matters here, so losing it would defeat the purpose. A small loop that joins the strings has no such limit. It runs on passing cases too, but it only concatenates a few short strings after the polling has finished. The existing ASSERT_FALSE(lines.empty()) stays in front of it, so lines.back() is still never called on an empty vector.

One limit remains. ErrorText() reports whatever the thread's error information holds, so its text is useful only if the failing call sets that information, which I expect the driver's entry points to do. If a call fails without any, ErrorText() returns an empty string and the output is no worse than it is today. A description left over from an earlier refusal is conceivable, but the result code is still printed beside it.

No expected value, order of calls or fatal check changes, so each test passes and fails under the same conditions as now. A separate test for the messages would be excessive, because they appear only when another check has already failed. What I still have to check is simply that the existing tests build and pass.

@@ -169,9 +169,9 @@
     EXPECT_EQ(Messages(expected.size()), expected);
     double t = 0, s = 0;
     LONG n = 0;
-    ASSERT_EQ(acquisition->get_TimePerRecord(&t), S_OK);
-    ASSERT_EQ(acquisition->get_NumberOfPointsMin(&n), S_OK);
-    ASSERT_EQ(acquisition->get_StartTime(&s), S_OK);
+    ASSERT_EQ(acquisition->get_TimePerRecord(&t), S_OK) << ErrorText();
+    ASSERT_EQ(acquisition->get_NumberOfPointsMin(&n), S_OK) << ErrorText();
+    ASSERT_EQ(acquisition->get_StartTime(&s), S_OK) << ErrorText();
     EXPECT_DOUBLE_EQ(t, 1e-3);
     EXPECT_EQ(n, 1000);
     EXPECT_DOUBLE_EQ(s, -2e-4);
@@ -234,7 +234,7 @@
         auto acquisition = Interface<IQuorvelTessarionAcquisition>(*scope);
         const HRESULT hr = acquisition->put_TimePerRecord(c.name[0] == '1' ? 1.0 : 2e-3);
         if (c.result == E_FAIL) {
-            EXPECT_TRUE(FAILED(hr));
+            EXPECT_TRUE(FAILED(hr)) << "put_TimePerRecord returned " << hr;
         } else {
             EXPECT_EQ(hr, c.result) << ErrorText();
         }
@@ -254,7 +254,11 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastSent);
+        // The whole conversation, which shows where the sequence went another way.
+        std::string received;
+        for (const auto& line : lines)
+            received += "\n  " + line;
+        EXPECT_EQ(lines.back(), c.lastSent) << "the instrument received:" << received;
     }
 }
 
@@ -452,20 +456,20 @@
     double t = 0, s = 0, rate = 0;
     LONG n = 0, length = 0;
     ASSERT_EQ(ivi->ConfigureRecord(2e-3, 2000, 0.0), S_OK) << ErrorText();
-    ASSERT_EQ(ivi->get_TimePerRecord(&t), S_OK);
-    ASSERT_EQ(ivi->get_NumberOfPointsMin(&n), S_OK);
-    ASSERT_EQ(ivi->get_StartTime(&s), S_OK);
-    ASSERT_EQ(ivi->get_SampleRate(&rate), S_OK);
-    ASSERT_EQ(ivi->get_RecordLength(&length), S_OK);
+    ASSERT_EQ(ivi->get_TimePerRecord(&t), S_OK) << ErrorText();
+    ASSERT_EQ(ivi->get_NumberOfPointsMin(&n), S_OK) << ErrorText();
+    ASSERT_EQ(ivi->get_StartTime(&s), S_OK) << ErrorText();
+    ASSERT_EQ(ivi->get_SampleRate(&rate), S_OK) << ErrorText();
+    ASSERT_EQ(ivi->get_RecordLength(&length), S_OK) << ErrorText();
     EXPECT_DOUBLE_EQ(t, 2e-3);
     EXPECT_EQ(n, 2000);
     EXPECT_EQ(s, 0.0);
     EXPECT_DOUBLE_EQ(rate, 1e6);
     EXPECT_EQ(length, 2000);
-    ASSERT_EQ(ivi->put_TimePerRecord(4e-3), S_OK);
-    ASSERT_EQ(ivi->put_StartTime(-1e-3), S_OK);
-    ASSERT_EQ(ivi->put_NumberOfPointsMin(4000), S_OK);
-    ASSERT_EQ(ivi->get_StartTime(&s), S_OK);
+    ASSERT_EQ(ivi->put_TimePerRecord(4e-3), S_OK) << ErrorText();
+    ASSERT_EQ(ivi->put_StartTime(-1e-3), S_OK) << ErrorText();
+    ASSERT_EQ(ivi->put_NumberOfPointsMin(4000), S_OK) << ErrorText();
+    ASSERT_EQ(ivi->get_StartTime(&s), S_OK) << ErrorText();
     EXPECT_DOUBLE_EQ(s, -1e-3);
 }
 
@@ -503,14 +507,14 @@
     ASSERT_EQ(acquisition->ConfigureRecord(1e-3, 1000, -2e-4), S_OK) << ErrorText();
     double t = 0, s = 0;
     LONG n = 0;
-    ASSERT_EQ(acquisition->get_TimePerRecord(&t), S_OK);
-    ASSERT_EQ(acquisition->get_NumberOfPointsMin(&n), S_OK);
-    ASSERT_EQ(acquisition->get_StartTime(&s), S_OK);
+    ASSERT_EQ(acquisition->get_TimePerRecord(&t), S_OK) << ErrorText();
+    ASSERT_EQ(acquisition->get_NumberOfPointsMin(&n), S_OK) << ErrorText();
+    ASSERT_EQ(acquisition->get_StartTime(&s), S_OK) << ErrorText();
     EXPECT_EQ(t, 1e-3);
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(s, -2e-4);
     // The class-compliant entries are apart from them.
-    ASSERT_EQ(ivi->get_TimePerRecord(&t), S_OK);
+    ASSERT_EQ(ivi->get_TimePerRecord(&t), S_OK) << ErrorText();
     EXPECT_EQ(t, 1e-6);
     EXPECT_EQ(acquisition->get_NumberOfEnvelopes(&n), kFeatureNotSupported);
     EXPECT_EQ(ivi->put_NumberOfEnvelopes(1), kPropertyNotSupported);
